In the test helper that runs child programs, the same steps are written out several times. The `waitpid` call that restarts after an interrupting signal appears three times, killing and reaping a child appears twice, and so does turning a wait status and two capture files into a `ProcessResult`. The copies already differ in form, so a correction to one can easily miss the others. We want each of these steps stated once and shared by `runProcess` and `RunningProcess`. Tests must notice nothing: exit codes, captured text, exceptions and the time limit stay as they are.

There are two ways to run a child here. `runProcess` starts it and blocks until it ends, while `RunningProcess` starts it and lets the test act on it before calling `wait` or dropping the object. Both need the same few operations underneath: start with two capture files, reap, perhaps kill first, and build a `ProcessResult`. At present only the starting is shared, through `spawn`, and the rest is spelled out wherever it is needed.

The clearest repetition is the blocking `waitpid` loop. `runProcess` loops while the call returns a negative value and throws if `errno` is not `EINTR`. The destructor and `wait` put the `EINTR` test into the loop condition and give the loop an empty body. These are two spellings of one rule, namely that an interrupted wait is restarted and any other failure ends the loop. A reader has to compare them to see that the only real difference is what happens after a genuine failure.

That difference has to survive. `runProcess` reports a failed `waitpid` as a `std::runtime_error` naming `argv[0]`, whereas the destructor must not throw and `wait` ignores the failure as well. So the shared function, `reap`, should not throw. It returns false when `waitpid` fails for a reason other than a signal, and `runProcess` turns that into the same exception with the same text. The other two paths discard the answer, which is what their loops amount to today.

Sending `SIGKILL` and then reaping is the second repeated step, and it belongs in its own function on top of `reap`. I call it `killAndReap`, and it takes only the pid, because neither place that kills has any use for the resulting status. The destructor throws its local `status` away, and `wait` overwrites it with -1. With a local variable inside `killAndReap`, that overwriting has no purpose any more and disappears.

The third repetition is the result itself. Both `runProcess` and `wait` decode the status with `WIFEXITED` and `WEXITSTATUS`, then read `contents()` of each capture file. I split this into `exitCodeOf`, which decodes a status, and `collect`, which takes an exit code that is already decided and fills in the three fields. It would be shorter to let `collect` take the raw status, but then `wait` would need some status value that stands for a timeout.

The present `wait` does assign -1 to `status`, but it also guards the decoding with `ended`, so the result does not depend on how the macros read that number. I want to keep that independence. The timeout case is therefore stated directly: when `ended` is false the exit code passed to `collect` is -1, and otherwise it is whatever `exitCodeOf` gives. The decision stays in `wait`, the one place that knows about the limit.

The two capture files also always travel together. `runProcess` declares them as separate locals, `RunningProcess::Files` declares the same two members, and `spawn` takes them as two parameters of the same type, which could be swapped without the compiler objecting. A small `CapturePair` struct covers all of this. `RunningProcess::Files` has to stay a struct of that name, since the class holds a `Files*`, so I derive it from `CapturePair` with an empty body. The members keep the names `out` and `err`, and a `Files` object can be passed wherever a `CapturePair` reference is expected.

A larger step would be to build `runProcess` on top of `RunningProcess`, and I decide against it. `wait` always has a limit and polls with a sleep of 10 ms, while `runProcess` blocks with no limit and throws when `waitpid` fails. Joining them would impose a limit on the many command tests that call `runProcess`, or would need a special value for no limit. Sharing the small steps removes the repetition without touching either policy.

Take a child that exits with code 3. On Linux its wait status is 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the present lines return an `exitCode` of 3, and so does `exitCodeOf(768)`. A child killed by signal 9 without a core dump has a status of 9, for which `WIFEXITED` is false. Both the present expression and the new function give -1 for it.

The timeout needs more care. With `wait(1)` the loop makes at most 100 polls, and if none of them sees the child end, the child is killed and the exit code is -1. Suppose the child exits normally with 0 just after the last poll but before the signal is sent. The blocking `waitpid` then yields a status of 0, which would decode to exit code 0. Today that status is dropped and the caller gets -1. With the new lines `killAndReap` drops it too, and `ended` is still false, so the answer is again -1.

Some ordering must hold as well. `reaped_` is still set after the child has been reaped on either path, so the destructor does not signal a pid that may have been reused. For a `ProcessResult` the capture files are read only after the child has ended and while the pair is still alive, because `contents()` opens them by path. In `runProcess` the pair is a local, so `collect` finishes before its destructors remove the files. If `spawn` throws inside the `RunningProcess` constructor, `files_` is not freed. That is true today, and I leave it for separate work because fixing it is not a matter of repetition.

No new interface needs testing, since all the helpers sit in the unnamed namespace. The end-to-end tests already go through `runProcess` and `outputSoFar`, so they exercise starting and capturing. If someone wants to pin the behaviour directly, the useful cases are an ordinary nonzero exit code, a child that dies from a signal, a `wait` with a short limit on a child that sleeps longer, and text on both streams to show that `out` and `err` are not exchanged.

@@ -58,13 +58,19 @@
     int fd_ = -1;
 };
 
+// One capture file for each of the child's output streams.
+struct CapturePair {
+    CaptureFile out;
+    CaptureFile err;
+};
+
 // The child's standard output and error become duplicates of the two capture descriptors; argv[0]
 // is used as a path, since posix_spawn does not search PATH.
-pid_t spawn(const std::vector<std::string>& argv, const CaptureFile& out, const CaptureFile& err) {
+pid_t spawn(const std::vector<std::string>& argv, const CapturePair& files) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, files.out.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, files.err.fd(), STDERR_FILENO);
 
     std::vector<char*> args;
     // posix_spawn takes non-const strings; they point into argv, which outlives the call.
@@ -80,44 +86,55 @@
     return pid;
 }
 
+// Blocks until the child has ended and reaps it. A signal interrupting the wait only restarts it;
+// any other waitpid failure gives false.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The status is dropped, even if the child ended by itself just before the signal.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+}
+
+// A child ended by a signal gives -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// To be called once the child has ended, so that the captured output is complete.
+ProcessResult collect(int exitCode, const CapturePair& files) {
+    ProcessResult result;
+    result.exitCode = exitCode;
+    result.out = files.out.contents();
+    result.err = files.err.contents();
+    return result;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
-    CaptureFile out;
-    CaptureFile err;
-    const pid_t pid = spawn(argv, out, err);
+    CapturePair files;
+    const pid_t pid = spawn(argv, files);
     int status = 0;
-    // A signal interrupting the wait only restarts it; any other waitpid failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
-    }
-    ProcessResult result;
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = out.contents();
-    result.err = err.contents();
-    return result;
+    if (!reap(pid, status)) throw std::runtime_error("waitpid failed for " + argv[0]);
+    return collect(exitCodeOf(status), files);
 }
 
 // The capture files sit behind a pointer, so the header does not need to know CaptureFile.
-struct RunningProcess::Files {
-    CaptureFile out;
-    CaptureFile err;
-};
+struct RunningProcess::Files : CapturePair {};
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv) : files_(new Files) {
-    pid_ = spawn(argv, files_->out, files_->err);
+    pid_ = spawn(argv, *files_);
 }
 
 // Only a child that wait never reaped is killed and reaped here, so no zombie is left, and the
 // capture files are removed only after the child has ended.
 RunningProcess::~RunningProcess() {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_) killAndReap(pid_);
     delete files_;
 }
 
@@ -126,7 +143,6 @@
 // Polls without blocking every 10 ms, so the limit is about limitSeconds seconds: 30 gives 3000
 // polls. A failed waitpid is treated like a child still running.
 ProcessResult RunningProcess::wait(int limitSeconds) {
-    ProcessResult result;
     int status = 0;
     bool ended = false;
     for (int i = 0; i < limitSeconds * 100 && !ended; ++i) {
@@ -137,19 +153,11 @@
             usleep(10000);
     }
     // Past the limit the child is killed and reaped, and its status is dropped.
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status = -1;
-    }
+    if (!ended) killAndReap(pid_);
     // Stops the destructor from signalling a pid that has already been reaped.
     reaped_ = true;
     // -1 both for a timeout and for a death by signal.
-    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = files_->out.contents();
-    result.err = files_->err.contents();
-    return result;
+    return collect(ended ? exitCodeOf(status) : -1, *files_);
 }
 
 }  // namespace testing_support
